Dragging from a field picks the wrong text when the content is not plain characters separated by ordinary spaces. An emoji, or another character stored as more than one QChar, is measured in pieces, so the position found under the mouse can drift away from what is drawn. No-break spaces, tabs and line breaks, which pasted text often contains, do not end a word, so neighbouring words are dragged together. The word under the mouse should be found correctly in such text, and pressing on any whitespace should behave like pressing on a space. Results for ordinary text must stay the same.

FindTextWidthOverflow first compares the laid-out width of the whole text with maxWidth, then adds up the widths of single QChar values until the sum reaches maxWidth. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane occupies two of them, and the loop asks the font for the width of each surrogate half. Neither half has a glyph of its own, so the font probably answers with the width of a missing-glyph box, which has nothing to do with the width on screen.

The error carries over to everything after the emoji. Take "😀 pin" in a font where plain characters are 10 pixels wide and the emoji 20, and suppose each half measures 6. With the mouse at 25, which is on the space, the present sums are 6, 12, 22 and 32, so the function returns 4. GetDragTextAtWidth then looks at index 3, finds the "p" and drags "pin", although the user pressed on the gap.

The sum can also fall short altogether. In "pin 😀" the whole text is 60 pixels wide, and with the mouse at 55 the sums end at 52. The loop runs out and the function returns -1, which GetDragTextAtWidth treats as a press beyond the text, so the whole field is dragged instead of the last word. The early comparison does not catch this, because it measures the complete string correctly and rightly finds the mouse inside it.

The second weakness is in the word boundaries. GetDragTextAtWidth compares with Space alone, both when it tests the character under the mouse and when it searches in each direction. If the gap in "my bank pin" after "my" is a no-break space, a position i of 5 gives a start of 0 and an end of 7, so the result is {0, 7} and "my" is dragged along with "bank". A press on the no-break space itself also starts a drag, whereas a press on an ordinary space returns {-1, 0}. Both weaknesses concern the same question, which word lies under the mouse, so I handle them together.

For the measurement I walk the text with QTextBoundaryFinder in Grapheme mode and add the width of one user-perceived character at a time. Joining surrogate pairs by hand would be shorter, but it would still measure a variation selector or a skin-tone modifier separately from its base. The finder is part of Qt Core, so it brings no new dependency. I also considered measuring ever longer prefixes of the text, which would respect kerning, but that could shift the position found in ordinary text, and the existing comment deliberately accepts the difference between the sum and the whole width.

Ordinary text has to keep its results, so a character of one QChar still goes through the QChar overload of horizontalAdvance. The QString overload performs a text layout and can include letter spacing, which might move a boundary by a fraction of a pixel. Only characters of several code units use the QString overload, because only there is the QChar measurement wrong. With maxWidth 25 and 10-pixel characters the sums are still 10, 20 and 30, and the answer is still 3.

The return value remains a 1-based position in QChar units, and for a longer character it is the position of its first unit. This matters because GetDragTextAtWidth indexes the text with i - 1 and returns a start and length in the same units, which the drag screens probably pass on to a text box selection. In the first example the new sums are 20 and 30, so the function returns 3, index 2 is the space, and the result is {-1, 0}. In the second, the sum reaches 60, the function returns 5, and the result is {4, 2}, which is exactly the emoji.

For the boundaries I use QChar::isSpace, which covers tabs, line breaks, no-break spaces and the Unicode separators. Since indexOf and lastIndexOf, as called here with a QChar, search only for that one character, two small loops walk outwards from the position under the mouse instead. They stop at the ends of the text, so no -1 has to be translated. With the no-break space in "my bank pin" the result becomes {3, 4}, the same as with an ordinary space. A zero-width space is not whitespace for isSpace, and I leave it as part of the word because it shows no gap on screen.

The edge cases at the ends hold. For an empty text toNextBoundary returns -1 at once, so the loop body does not run and the function returns -1 as before. A maxWidth of zero or less with a non-empty text still stops at the first character and returns 1. A press on whitespace still returns before gDragText is assigned, and the choice between the whole text and the word while gRecordingStatus is non-zero is unaffected.

Tests should pin down the position found just after an emoji, computing the expected widths from the same font metrics, and a press on a trailing emoji giving its two-unit range. For the boundaries they should cover a no-break space and a tab between two words, both pressed on directly and used as the edge of a neighbouring word. The present expectations for "abcdef" and "alpha beta" should hold as they are.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 QString gDragText;
 
@@ -22,7 +23,6 @@
 
 const QString ForbiddenNameChars = QStringLiteral("[']*|?#");
 constexpr QChar Replacement = QLatin1Char('-');
-constexpr QChar Space = QLatin1Char(' ');
 constexpr qint32 CopyEffect = 1;
 
 // True while the drag cursor replaces the application's own.
@@ -52,6 +52,35 @@
     dragCursorShown = false;
 }
 
+// True for whatever separates two words: the space, and the tabs, line breaks and no-break spaces
+// that pasted text brings along.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The start of the word that holds position: just after the blank before it, or 0.
+qsizetype wordStart(const QString& text, qsizetype position) {
+    while (position > 0 && !isBlank(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the word that holds position: the blank after it, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && !isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The width of one character as the user sees it, which can take several QChars (an emoji, a letter
+// with a combining accent). The halves of a surrogate pair have no width of their own, so such a
+// character is measured whole; a single QChar is measured without a text layout.
+double characterWidth(const QFontMetricsF& metrics, const QString& character) {
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.front());
+    return metrics.horizontalAdvance(character);
+}
+
 } // namespace
 
 bool IsInvalidNameChar(const QString& ch) {
@@ -74,13 +103,17 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) < maxWidth)
         return -1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
         // Characters are measured singly, so the sum can differ from the width of the whole text.
         // With 10-pixel characters and maxWidth 25, the sums 10, 20, 30 return 3.
-        sum += metrics.horizontalAdvance(text.at(i));
+        sum += characterWidth(metrics, text.mid(start, end - start));
+        // The position counts QChars; a character of several is found at its first.
         if (sum >= maxWidth)
-            return static_cast<qint32>(i + 1);
+            return static_cast<qint32>(start + 1);
+        start = end;
     }
     return -1;
 }
@@ -91,13 +124,13 @@
         gDragText = text;
         return {0, static_cast<qint32>(text.size())};
     }
-    if (text.at(i - 1) == Space)
+    // i is 1-based, so the character under the mouse starts at i - 1.
+    const qsizetype position = i - 1;
+    if (isBlank(text.at(position)))
         return {-1, 0};
-    // i is 1-based, so i - 1 is the character under the mouse. In "my bank pin" with i = 5, the
-    // spaces at 2 and 7 give start 3, end 7 and the result {3, 4}.
-    const qsizetype nextSpace = text.indexOf(Space, i - 1);
-    const qint32 end = static_cast<qint32>(nextSpace == -1 ? text.size() : nextSpace);
-    const qint32 start = static_cast<qint32>(text.lastIndexOf(Space, i - 1) + 1);
+    // In "my bank pin" with i = 5, the spaces at 2 and 7 give start 3, end 7 and the result {3, 4}.
+    const qint32 start = static_cast<qint32>(wordStart(text, position));
+    const qint32 end = static_cast<qint32>(wordEnd(text, position));
     // While recording, the returned range still marks only the word.
     gDragText = gRecordingStatus != 0 ? text : text.mid(start, end - start);
     return {start, end - start};
